The animation benchmark times packed curves one at a time: each packed case loads a record with one joint and one channel. A pose does something else. It builds one time context and then takes nine channel values per joint across a whole skeleton through ZeAnimPackedJointValues, which has no benchmark here. Please measure that too, for both the float and the scaled key types, with each channel reading a curve of its own. The result should be easy to compare with the goal of 40 ns per curve value. The existing benchmarks should keep their names and what they measure.

The opening comment calls curve evaluation the inner step of every pose and sets a goal of 40 ns per curve value. The packed benchmark only approaches that from the smallest end. Its record has joints = 1, channels = 1 and a single slot that refers to curve 0, and it then takes the curve of slot 0 with ZeAnimPackedSlotCurve. What it times is one curve, called directly.

A pose reads packed data differently. The engine declares ZeAnimPackedJointValues as the call that covers one joint: it goes through the joint's channels, tells constants from curves and writes the values to an output array. None of that work is timed by the present packed case. The cost of the time context is also distributed differently. The comment says a pose builder builds it once per joint set, whereas a benchmark that builds it for every single value charges the whole cost to that one value. A slowdown in the per-joint call could therefore go unnoticed here.

I want a benchmark whose iteration is one whole pose: one context, then every joint of a record, with nine channels per joint. I pick 24 joints as a plausible skeleton size, which gives 24 x 9 = 216 values per iteration. The exact joint count matters little, as long as it is large enough to spread the context's cost and to make the reads move through the buffer. It is fixed as a constant, because a sweep over joint counts would add rows to the output without answering a different question.

Each slot should refer to its own curve. The file writer allows several slots to share one curve, and pointing all 216 slots at curve 0 would be shorter. It would also keep reading the same few keys, so the data would stay in the nearest cache and the number would flatter the code. The curves can have equal contents, because what matters is that they lie at different addresses. A vector holding one copy of the curve per slot gives that.

The loading steps are the same for both cases: build the file bytes, copy them into an engine block, run ZeAnimDataFixNew, and skip the benchmark if it returns null. I would rather not have a second copy of that in the new benchmark. The first half of the present function already does all of it, so it can become a helper that takes the joint and channel counts, returns the buffer and hands out the record through a pointer. The single-curve benchmark then asks for 1 x 1. The alternative is to enlarge the record inside the present benchmark and time both things there, but that would change what its existing name stands for.

For the 1 x 1 request the helper has to build what is built today. The slot loop runs once and pushes a channel with the key type, constant 0.0f and curve index 0. The joint flags become one zero byte, and the curve vector holds one curve. These are the same inputs to AnimDataFile as before, so the single-curve case still evaluates the same curve. At time 4.0, for example, there is a key at frame 4 with value 4, so the float curve should give 4.0 both before and after. The difference is that the pose case gets that value 216 times from 216 curves in one iteration.

The reported time needs care. The library prints time per iteration, and for a pose that is the time for 216 values, so comparing it directly with 40 ns would mislead. I set the items processed to the iterations times 216, which makes the library print items per second. The goal of 40 ns per value is the same as 25 million values per second. A pose that takes 8,640 ns sits exactly on that line, since 8,640 / 216 = 40. The opening comment should state this equivalent, so that a reader does not have to work it out.

Every channel in the pose is animated. Constant slots are probably cheaper, and mixing them in while still counting them as items would lower the average and blur a goal that is stated per curve value. The figure also includes the context, which is right for a pose because the context is part of its cost.

The failure path keeps its behaviour. If the buffer does not load, the helper reports the same skip message, frees the block and returns null, and each benchmark returns before its loop. When loading succeeds, the caller owns the buffer and frees it after the loop. The output array is allocated before the loop, so the benchmark's own code allocates nothing inside it. The array's pointer goes through DoNotOptimize and is followed by ClobberMemory, so the writes count as used.

No test has to pin this down, because a benchmark asserts nothing. What I would check in a run is that both new rows appear, one for each key type, that neither is skipped, and that the two existing packed rows still appear under their old names. If the scaled type were refused with 216 curves, the skip message would show it.

@@ -1,7 +1,8 @@
 // Curve evaluation, the inner step of every pose: a keyed curve of a clip file and packed curves of an
 // animation data buffer (the float and the scaled 4-byte key types) at times that sweep a 64-frame
-// clip, the time context built for each time as a pose builder does once per joint set. Goal: under
-// 40 ns per curve value, with no allocation.
+// clip, the time context built for each time as a pose builder does once per joint set. The packed
+// curves are read one at a time and as a whole pose, joint by joint. Goal: under 40 ns per curve value
+// (for the pose: over 25 million items per second), with no allocation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kFrames = 64;
+constexpr int kJoints = 24;  // of the whole pose
 
 // Times at every quarter frame of the clip.
 std::vector<float> SweepTimes() {
@@ -51,8 +53,10 @@
 }
 BENCHMARK(BM_ZeAnimCurveCalcVal);
 
-// A newer-form buffer with one record whose one channel is a curve of the key type, keys every 3 frames.
-void BM_ZeAnimCurve2CalcVal(benchmark::State& state) {
+// Loads a newer-form buffer with one record of joints x channels, each channel with a curve of its own of
+// the key type in the benchmark's first argument, keys every 3 frames. *packed takes the record. -> the
+// buffer, which the caller frees; null when it did not load (the benchmark is then skipped).
+uint8_t* LoadPackedRecord(benchmark::State& state, int joints, int channels, const ZeAnimPacked** packed) {
     const int keyType = int(state.range(0));
     PackedCurve curve;
     curve.keyType = keyType;
@@ -61,11 +65,12 @@
     for (int f = 1; f <= kFrames; f += 3) curve.keys.push_back({f, float(f % 7), 0.1f * float(f % 5)});
     PackedRecord record;
     record.frames = float(kFrames);
-    record.joints = 1;
-    record.channels = 1;
-    record.slots = {PackedChannel{keyType, 0.0f, 0}};
-    record.jointFlags = {0};
-    const AnimDataBuffer file = AnimDataFile(ZE_ANIMDATA_FORMAT_NEW, {record}, {curve});
+    record.joints = joints;
+    record.channels = channels;
+    for (int slot = 0; slot < joints * channels; ++slot) record.slots.push_back(PackedChannel{keyType, 0.0f, slot});
+    record.jointFlags.assign(size_t(joints), 0);
+    const std::vector<PackedCurve> curves(record.slots.size(), curve);
+    const AnimDataBuffer file = AnimDataFile(ZE_ANIMDATA_FORMAT_NEW, {record}, curves);
     auto* buffer = static_cast<uint8_t*>(ZE_ALLOC(int(file.bytes.size())));
     memcpy(buffer, file.bytes.data(), file.bytes.size());
     auto* header = reinterpret_cast<ZeAnimDataHeader*>(buffer);
@@ -73,9 +78,19 @@
     if (!root) {
         state.SkipWithError("the buffer did not load");
         ZE_FREE(buffer);
-        return;
+        return nullptr;
     }
-    const ZeAnimPackedCurve* packed = ZeAnimPackedSlotCurve(ZeAnimDataRecord(root, 0), 0);
+    *packed = ZeAnimDataRecord(root, 0);
+    return buffer;
+}
+
+// One packed curve, evaluated directly.
+void BM_ZeAnimCurve2CalcVal(benchmark::State& state) {
+    const int keyType = int(state.range(0));
+    const ZeAnimPacked* record = nullptr;
+    uint8_t* buffer = LoadPackedRecord(state, 1, 1, &record);
+    if (!buffer) return;
+    const ZeAnimPackedCurve* packed = ZeAnimPackedSlotCurve(record, 0);
     const std::vector<float> times = SweepTimes();
     size_t next = 0;
     for (auto _ : state) {
@@ -88,6 +103,31 @@
 }
 BENCHMARK(BM_ZeAnimCurve2CalcVal)->Arg(ZEANIMKEYTYPE_FLOAT)->Arg(ZEANIMKEYTYPE_SCALED);
 
+// A whole pose per iteration: one time context, then every channel of every joint. An item is a curve value.
+void BM_ZeAnimPackedJointValues(benchmark::State& state) {
+    const ZeAnimPacked* record = nullptr;
+    uint8_t* buffer = LoadPackedRecord(state, kJoints, ZE_ANIM_CHANNELS, &record);
+    if (!buffer) return;
+    const int valueCount = kJoints * ZE_ANIM_CHANNELS;
+    std::vector<float> pose(valueCount);
+    const std::vector<float> times = SweepTimes();
+    size_t next = 0;
+    for (auto _ : state) {
+        ZeAnimTimeContext context;
+        ZeAnimTimeContextSet(&context, times[next]);
+        for (int joint = 0; joint < kJoints; ++joint) {
+            float* out = pose.data() + joint * ZE_ANIM_CHANNELS;
+            ZeAnimPackedJointValues(record, &context, joint, ZE_ANIM_CHANNELS, out);
+        }
+        benchmark::DoNotOptimize(pose.data());
+        benchmark::ClobberMemory();
+        next = next + 1 == times.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * valueCount);
+    ZE_FREE(buffer);
+}
+BENCHMARK(BM_ZeAnimPackedJointValues)->Arg(ZEANIMKEYTYPE_FLOAT)->Arg(ZEANIMKEYTYPE_SCALED);
+
 }  // namespace
 
 BENCHMARK_MAIN();
